Some rule tables have a finding that the user must accept before a save, such as two OPC UA variables that share bytes of the data array. `Check_Document_And_Warnings` says nothing about it, so `gx114 check` passes such a document without a word while the editor window would ask. When a rule-table document passes its check, the combined findings should include that question, after the existing warnings.

`RuleTables` has three sources of findings: `Controllo_dati` for failures, `Warnings` for what the check lets pass, and `Save_Question` for something the user may accept before the document is written. `Check_Document_And_Warnings` returns the failure together with what `Loaded_Document_Warnings` or `Warnings_After` gives, and it never calls `Save_Question` itself. `OpcUaVariableTables` overrides that method to report two enabled rows that share bytes, and its overlap is deliberately no check failure, because one area read as two types may be meant. Somebody who checks documents from the command line therefore never learns of it.

The question is meant to be asked after the check has passed, so I need the verdict and the loaded tables in the same place. The present code has both only for a rule table without its own check. An editor with its own check takes the first branch, where the tables are created inside `Warnings_After` and are gone when it returns. The OPC UA editor probably takes that branch, since its module declares a document check of its own. I could add a parameter to `Warnings_After` saying whether the check has run, but `Document_Warnings` also calls that function and has no verdict to give. I prefer to let every rule table without a warnings hook use the second path, and to choose there between `editor.check` and `Controllo_dati`. `Document_Warnings` then stays as it is and does not include the question.

The load result needs care on the shared path. Without an own check, a load error still becomes the failure, with no warnings. With an own check, that check still supplies the failure, and tables that did not load give an empty warnings list. An editor with its own check still has its document read twice, once by the check and once for the tables. An editor with a warnings hook goes to the separate branch, so that its hook is used.

Take two enabled OPC UA rows whose lengths suit their types, the first with Position 10 and Length 4, the second with Position 12 and Length 4. They share bytes 12 and 13. Today the findings have no failure and no mention of the overlap. With the new code the failure is still empty, and the last warning is the question about the second row's Position. If the second row has Position 2000 instead, the check refuses it, the failure is returned as before, and `Save_Question` is not called.

A test should pin down three things: the overlapping pair gives no failure and the question as its last warning, a document that fails its check gets no question, and a document that cannot be loaded gives a failure with no warnings. The message is worded as a question, which I accept because it is the same text the window uses. It still has to be checked whether the command's exit status depends on warnings, since an overlapping document now has one more.

@@ -5,7 +5,8 @@
  * entries' named buttons plus a separate static list of commands, sorted by row and then column. A
  * document check uses the entry's own check function when it has one, otherwise a newly made
  * rule-table object. Warnings likewise prefer the entry's warnings hook, and a rule table with no
- * check of its own is loaded once to serve both the check and the warnings.
+ * check of its own is loaded once to serve both the check and the warnings. When a rule table's
+ * check passes, the combined findings end with the question its window asks before a save, if any.
  */
 #include "app/editor_registry.h"
 
@@ -408,24 +409,36 @@
 
 DocumentFindings Check_Document_And_Warnings(const EditorDescriptor &editor,
                                              const std::filesystem::path &document) {
-    // An editor with its own check or without rule tables checks and warns separately, so the
-    // document may be read twice. PDO, with a check and tables, takes this branch and is loaded
-    // again in Warnings_After.
-    if (editor.check != nullptr || editor.tables == nullptr) {
+    // An editor without rule tables, or with a warnings hook of its own, checks and warns
+    // separately, so the document may be read twice.
+    if (editor.tables == nullptr || editor.warnings != nullptr) {
         std::optional<CheckFailure> failure = Check_Document(editor, document);
         std::vector<CheckFailure> warnings = Warnings_After(editor, document, failure);
         // The failure and the warnings are returned together.
         return {std::move(failure), std::move(warnings)};
     }
-    // A rule table: one load serves the check and the warnings.
+    // A rule table: the loaded tables serve the warnings, and the check too unless the editor
+    // names its own (PDO), which reads the document itself.
     std::unique_ptr<RuleTables> tables = editor.tables();
-    // A load error becomes the failure, with no warnings, since nothing loaded can be judged.
-    if (Status loaded = Load_Rule_Document(*tables, document); !loaded)
-        return {Document_Failure(loaded.error()), {}};
-    // The loaded tables run their own check, and its result decides which surplus notes are left
-    // out below.
-    std::optional<CheckFailure> failure = tables->Controllo_dati();
+    const Status loaded = Load_Rule_Document(*tables, document);
+    std::optional<CheckFailure> failure;
+    if (editor.check != nullptr)
+        failure = editor.check(document);
+    else if (loaded)
+        failure = tables->Controllo_dati();
+    else
+        failure = Document_Failure(loaded.error());
+    // Tables that did not load give no warnings, since nothing loaded can be judged.
+    if (!loaded)
+        return {std::move(failure), {}};
+    // The check's result decides which surplus notes are left out.
     std::vector<CheckFailure> warnings = Loaded_Document_Warnings(*tables, failure);
+    // What the window asks before it saves (OPC UA rows that share bytes) is told last. The
+    // question supposes a passed check, so Document_Warnings, which knows no verdict, omits it.
+    if (!failure) {
+        if (std::optional<CheckFailure> question = tables->Save_Question())
+            warnings.push_back(std::move(*question));
+    }
     return {std::move(failure), std::move(warnings)};
 }
 
